The installer always puts the new printer on LPT1: with the WinPrint print processor, so a kit meant for another port or processor needs a manual change after every installation. Let the information file choose them through two optional keys in [Strings], PortName and PrintProcessor. A key that is missing or has no value keeps today's setting, so a file with neither key installs as it does now. When the spooler does not know a port or print processor that the file chose in place of the default, the report should name the key and its value.

When the driver has been added, the installer fills a PrinterInfo2 and passes it to addPrinter. The printer name and driver name come from strings.driverName, but portName comes from the constant printerPort, which is "LPT1:", and printProcessor comes from a constant that is "WinPrint". The information file has no influence on either field. A kit whose printer belongs on LPT2: or FILE: therefore gets a printer on the wrong port, and someone has to move it by hand.

The information file is the natural place for this choice. The installer already reads DefaultDataType from [Strings] with "RAW" as the fallback, which is an optional setting with a default, and the port and print processor fit the same pattern. I considered a command line option, but the port belongs to the kit and not to one run. An option would also need a new field in Options and a change to the documented rule that any other letter makes a word unknown. Two keys need no change to the interface.

I name the keys PortName and PrintProcessor because they match the portName and printProcessor fields that they fill. The two constants stay but become defaults, so I rename them to defaultPort and defaultPrintProcessor. The description at the top says that the printer is on LPT1:, which would no longer always be true, so it has to mention the keys as well.

A missing key is simple, because profileString returns the fallback. A key that is present with nothing after the equals sign is different: it probably comes back as an empty string, and an empty port would then reach addPrinter. I treat an empty value like a missing key, so PortName= still gives "LPT1:". Any other value is passed on as it stands. I do not check it against a list of ports, because the spooler is the authority on which ports and processors exist.

I keep these values in a struct of their own, QueueSettings, and do not extend what readStrings returns. They matter only when a printer is about to be added, so the installer reads them inside the branch that runs after addPrinterDriver succeeds. Removing an old printer needs neither a port nor a processor, and other readers of [Strings] should not have to carry two values that they never use.

A configurable value can also be wrong, and the report should help with that. The spooler interface has codes for both cases: unknownPort is 1796 and unknownPrintProcessor is 1798. Their standard texts are "The specified port is unknown." and "The print processor is unknown." Neither text says which value was refused or where it came from. With a fixed port that hardly matters, but with a value from a file the person needs to know which key to correct. I therefore send a warning with the key, the value and the information file when addPrinter fails with one of these codes and the report is on.

The warning appears only when the value differs from the default. If LPT1: itself is refused, the file most likely has no PortName key, and a message that blames the key would mislead. This also keeps the messages for files without the keys exactly as they are. The error from addPrinter is not altered, so the code that the installer derives from it stays the same. The close of the handle still happens only on success.

Take a file whose [Strings] section has DriverName=Tambril and PortName=LPT2:. Today addPrinter receives portName "LPT1:" and printProcessor "WinPrint", and the PortName line has no effect. With the change it receives "LPT2:" and still "WinPrint". If the spooler answers 1796 and the report is on, the warning reads: PortName "LPT2:" in [Strings] of the information file's path is not known to the spooler. A file with only DriverName=Tambril gives "LPT1:" and "WinPrint" both before and after.

One effect on existing kits deserves attention. A file that already has a PortName or PrintProcessor line in [Strings] is ignored on that point today and will be obeyed from now on. That is the purpose of the change, but whoever maintains such kits should check the values. It also still has to be checked which ports the CUPS implementation of the spooler accepts, since it may well refuse everything except the default.

Tests should run the installer against the recording spooler and look at the PrinterInfo2 that it receives. The useful cases are both keys set, one key set, both missing, and a key with an empty value. A further pair should make addPrinter fail with 1796 for a chosen port, once with the report and once without, and expect the warning only in the first. The same failure with no PortName key should produce no such warning.

@@ -3,8 +3,9 @@
  * version to a Windows kind and checks the information file beside the program. It then removes
  * any previous printer and driver of its DriverName and, unless only removal was asked, installs
  * them again. Installation copies each [Files] entry into the driver folder, adds a driver
- * described by [Files] and [Strings], then a local printer of the same name on LPT1:, and for kind
- * 3 deletes the installer's copies again. Results are Windows error codes or negative installer
+ * described by [Files] and [Strings], then a local printer of the same name, and for kind 3 deletes
+ * the installer's copies again. The printer is on LPT1: with the WinPrint processor unless PortName
+ * or PrintProcessor in [Strings] says otherwise. Results are Windows error codes or negative installer
  * codes, which the report functions turn into messages.
  */
 #include "installer/installer.h"
@@ -21,8 +22,9 @@
 // Buffer limit for driver names and [Files] values read from the information file.
 constexpr std::size_t stringBytes = 32767;
 constexpr std::size_t dataTypeBytes = 30; // at most 29 characters
-constexpr const char *printerPort = "LPT1:";
-constexpr const char *printProcessor = "WinPrint";
+// The printer's port and print processor, unless PortName or PrintProcessor in [Strings] names another.
+constexpr const char *defaultPort = "LPT1:";
+constexpr const char *defaultPrintProcessor = "WinPrint";
 constexpr std::uint32_t localPrinter = 64; // PRINTER_ATTRIBUTE_LOCAL
 
 // The program's folder, up to and including the last separator, or the result code for a path
@@ -79,6 +81,23 @@
 {
     return {spooler.profileString(informationFile, "Strings", "DriverName", "", stringBytes),
             spooler.profileString(informationFile, "Strings", "DefaultDataType", "RAW", dataTypeBytes)};
+}
+
+// The port and the print processor of the printer to add.
+struct QueueSettings {
+    std::string port;
+    std::string processor;
+};
+
+// PortName and PrintProcessor are optional keys of [Strings]. A key without a value counts as
+// missing, so the printer is never added with an empty port or print processor.
+QueueSettings readQueueSettings(Spooler &spooler, const std::string &informationFile)
+{
+    const auto setting = [&](const char *key, const char *fallback) {
+        const std::string value = spooler.profileString(informationFile, "Strings", key, fallback, stringBytes);
+        return value.empty() ? std::string(fallback) : value;
+    };
+    return {setting("PortName", defaultPort), setting("PrintProcessor", defaultPrintProcessor)};
 }
 
 // An information file that cannot be read, or whose DriverName is not a plain name, stops the run
@@ -116,6 +135,23 @@
 {
     if (options.report && strings.driverName.empty())
         spooler.message("No DriverName in the [Strings] section of " + informationFile, Icon::warning);
+}
+
+// The system's text for an unknown port or print processor does not say which one was asked for, so
+// the report names the key and its value. A value equal to the default gets no such message.
+void sayUnknownSetting(Spooler &spooler, const Options &options, const QueueSettings &queue,
+                       const std::string &informationFile, std::uint32_t error)
+{
+    if (!options.report)
+        return;
+    const auto say = [&](const std::string &key, const std::string &value) {
+        spooler.message(key + " \"" + value + "\" in [Strings] of " + informationFile + " is not known to the spooler",
+                        Icon::warning);
+    };
+    if (error == winerror::unknownPort && queue.port != defaultPort)
+        say("PortName", queue.port);
+    else if (error == winerror::unknownPrintProcessor && queue.processor != defaultPrintProcessor)
+        say("PrintProcessor", queue.processor);
 }
 
 // Removes the printer and the driver of a previous installation: 0, -1 or -2 (no program path),
@@ -234,16 +270,19 @@
     // result of that close is ignored.
     std::uint32_t error = spooler.addPrinterDriver(driver);
     if (!error) {
+        const QueueSettings queue = readQueueSettings(spooler, informationFile);
         PrinterInfo2 printer;
         printer.printerName = strings.driverName;
-        printer.portName = printerPort;
+        printer.portName = queue.port;
         printer.driverName = strings.driverName;
-        printer.printProcessor = printProcessor;
+        printer.printProcessor = queue.processor;
         printer.attributes = localPrinter;
         PrinterHandle handle = 0;
         error = spooler.addPrinter(printer, handle);
         if (!error)
             spooler.closePrinter(handle);
+        else
+            sayUnknownSetting(spooler, options, queue, informationFile, error);
     }
     // NT keeps its own copies of a driver's files: the installer's copies go again.
     if (kind == 3) {
